The trace readers refuse some DXB and DXF drawings with core error 19 although no line of them needs more than 1024 traces. When the window is full, it is narrowed once, and if that does not free any room, the read fails, even though a shorter window would do. Bands of traces that meet at the same y trigger this easily. A line should be refused as too complex only if that line itself needs more than 1024 traces, as the file's opening comment already promises. Drawings that are read correctly today must give the same lines.

When `Reload` meets another trace with 1024 already in the table, it computes a new `limit` halfway between `a` and the larger of `c` and `minY1`, then drops the traces whose `y1` lies above that `limit`. If the table is still full, it returns `CI_E_COMPLEX` immediately. That test only shows that the upper half of the window starts no loaded trace. It says nothing about line `c`, so the refusal comes too early and contradicts the opening comment, which speaks of a single line that needs too many traces.

Take 1200 traces in line order, 600 running from 0 to 10 and then 600 from 10 to 20, with `c` at 1. When the table is full, `a` is 20 and `minY1` is 0, so `limit` becomes 20 - 19 / 2, which is 11. No `y1` is above 11, so the drawing is refused at its first line, although that line needs 600 traces. If narrowing goes on, the next `limit` is 6, the traces that begin at 10 go, and the window serves lines 1 to 6.

The surrounding `for (;;)` loop already retries the pending trace after each narrowing, so I only need to let it repeat. The halving must then make progress every time. With `a` equal to the lower bound, or one above it, the integer division gives `a` back and the loop would stall. I therefore take the smaller of the halved value and `limit - 1`. The step moves into a helper, `Narrow`, because its contract of always lowering `limit` deserves a statement of its own. Simply halving until something drops inside one call would be worse, because the pending trace may itself begin below the new `limit`, and then there is nothing left to refuse.

The stopping point follows from how a trace covers a line: it does so when its `y1` is less than the line and its `y3` is at least the line. For line `c` alone, the largest useful `y1` is therefore `c - 1`. Once `limit` has reached that value, the table is full and the pending trace has not been skipped, all 1025 traces cover line `c`, and error 19 is right. Stopping at `c` would still refuse the example at line 10, where the 600 traces beginning at 10 would count although only line 11 and later ones need them.

This affects the last line the window serves. With `limit` at `c - 1`, the present `std::min(a, limit)` would give a `bottom` above the line just loaded. In the example, the reload for line 10 ends with `limit` at 9, yet the window serves line 10 correctly, so `bottom` must be at least `c`.

Narrowing can also empty the table. Suppose 1025 traces all run from 50 to 60 and the reload is for line 21. Today `limit` becomes 55, nothing drops and line 21 is refused. With repeated steps, `limit` falls to 49 and the window is empty. The present empty case sets `bottom` to `INT32_MAX`, which would turn the rest of the image white and silently lose those traces. An empty window that was narrowed must serve only up to its own limit, so lines 21 to 49 are white, line 50 is white after another reload, and line 51 is refused because it really needs 1025 traces.

Windows that succeed today with traces left in them come out the same. The first halved value is unchanged, and the cap of `limit - 1` only matters where the present halving would leave `limit` where it was, which drops nothing and ends in the refusal. The cost is more reloads for dense drawings, but the number of steps within one window grows roughly with the logarithm of its height. The DXF reader takes its lines from `trace_reader_line` too, so it gains the same behaviour.

Tests should read the two-band drawing to its end and compare lines 10 and 11, where the bands meet. They should also check that a line covered by exactly 1024 traces passes while other traces begin at that line's own number. Finally, the drawing with 1025 traces from 50 to 60 should give white lines through 50 and error 19 at line 51, which pins both the empty window and the refusal that remains.

@@ -7,8 +7,9 @@
 // 1024 traces loaded from the control file: the window is reloaded whenever
 // the line passes the last line it serves, from the first record that may
 // still matter; when more traces cover the window's lines than it holds,
-// the window is narrowed, and a single line that needs more of them is
-// refused (core error 19) instead of ending the image early.
+// the window is narrowed, down to a single line if need be, and only a line
+// that itself needs more of them is refused (core error 19) instead of
+// ending the image early.
 //
 // Trace y values count from the bottom; line c (from 1) of the image is
 // Ymax - y, with Ymax the largest y of the drawing. The image is the
@@ -64,9 +65,29 @@
   return true;
 }
 
+// Narrows a full window by one step: lowers `limit`, the largest y1 it keeps,
+// by half of the lines in question but always by one at least, and drops the
+// traces that begin below it. A step may drop nothing; at c - 1 only the
+// traces that line c itself needs are left.
+void Narrow(trace_reader& r, int32_t c, int64_t& a, int64_t& limit, int64_t& minY1) {
+  a = std::min(a, limit);
+  const int64_t half = a - (a - std::max<int64_t>(c, minY1)) / 2;
+  limit = std::min(half, limit - 1);
+  minY1 = INT32_MAX;
+  for (int k = 0; k < r.loaded;) {
+    if (r.table[k].y1 > limit) {
+      r.table[k] = r.table[--r.loaded];
+      continue;
+    }
+    minY1 = std::min<int64_t>(minY1, r.table[k].y1);
+    ++k;
+  }
+}
+
 // Loads the traces that serve line c and the lines after it; 0, or a core
 // error. When no trace lies at or below line c the window is empty and
-// serves every line left: they are white up to the image's height.
+// serves every line left: they are white up to the image's height. A window
+// that narrowing has emptied serves the white lines up to its limit only.
 int Reload(trace_reader& r, ci_chan* chan, int32_t c) {
   r.loaded = 0;
   r.top = c;
@@ -97,28 +118,21 @@
         a = std::max(a, Y3);
         break;
       }
-      // Full: serve fewer lines, dropping the traces that begin below.
-      a = std::min(a, limit);
-      limit = a - (a - std::max<int64_t>(c, minY1)) / 2;
-      minY1 = INT32_MAX;
-      for (int k = 0; k < r.loaded;) {
-        if (r.table[k].y1 > limit) {
-          r.table[k] = r.table[--r.loaded];
-          continue;
-        }
-        minY1 = std::min<int64_t>(minY1, r.table[k].y1);
-        ++k;
-      }
-      if (r.loaded >= 1024) return ci_err(CI_E_COMPLEX);
-    }
-  }
+      // Full: serve fewer lines, until this trace fits or begins below them.
+      // A window that is down to line c alone cannot be narrowed further.
+      if (limit < c) return ci_err(CI_E_COMPLEX);
+      Narrow(r, c, a, limit, minY1);
+    }
+  }
+  // Line c is always served, also when the limit went down to c - 1.
+  const int32_t last = static_cast<int32_t>(std::max<int64_t>(c, std::min(a, limit)));
   if (r.loaded == 0) {
     r.top = c;
-    r.bottom = INT32_MAX;
+    r.bottom = limit < INT32_MAX ? last : INT32_MAX;
     return 0;
   }
   r.top = static_cast<int32_t>(minY1);
-  r.bottom = static_cast<int32_t>(std::min(a, limit));
+  r.bottom = last;
   return 0;
 }
 
